The closing phase of a WebSocket connection leaves almost no trace in the log. When a peer sends CLOSE, its status code and reason are not logged, and neither is our own CLOSE or the moment it is written. A READ error that arrives after the peer's CLOSE is swallowed without a word. Someone asking why a connection ended cannot tell which side ended it, or why. Please make the close handshake traceable at debug level, with readable connection states, and keep text from the peer from breaking up log lines. What is sent and when the stream closes must stay as they are.

The closing code works through m_connectionState and the CLOSE_RECEIVED flag, and none of its steps says anything. close sends an empty CLOSE frame and moves to STATE_CLOSING, closeWith sends one with a code and a reason, and onAllBuffersWriten moves to STATE_CLOSED once the output has drained. Each is a decision about the end of the connection, yet a reader of the log learns about it only indirectly, when the stream goes away.

The most useful information is also the easiest to lose. A peer that closes with a code and a reason states exactly why it leaves, but onFrame only passes those bytes to onFrameData. Unless a subclass happens to log them, they are gone once the read buffer is reused. The other direction has the same gap: the media protocol calls closeWith with CLOSE_TOO_BIG and CLOSE_INVALID_DATA, and closeWith itself records neither the code nor the text.

I log the peer's CLOSE at the top of onFrame, before the handler runs. The alternative is to log it after the handler, but a handler may itself call close or closeWith, and then our answer would appear in the log ahead of the frame that caused it. Logging first keeps the lines in the order of events. It also means the line uses stream and data before any subclass code has had a chance to act on the connection.

That line includes the connection state, which answers who began. STATE_OPEN means that the peer's CLOSE came first, STATE_CLOSING means that our own was already queued, and STATE_CLOSED means that ours was already written. A bare number would force the reader to look up the enum, so a small stateName function returns the enumerator's name, and a value outside the enum gives "unknown state".

The CLOSE payload needs some care to print. Its first two bytes are a big-endian status code and the rest is the reason, so describeClose puts the two parts together. An empty payload is legal and becomes "no status code". A payload of one byte cannot hold a code, so it is described as bad instead of reading a second byte that is not there. I put this in one function because closeWith builds the same layout for sending, and both directions should read alike in the log.

The reason is text chosen by the other side, so it should not go into a log line untouched. Bytes below 0x20 and the byte 0x7F become question marks, which keeps a line break from splitting the entry. Bytes from 0x80 up stay, because a reason is normally UTF-8 and replacing them would ruin every text that is not plain ASCII. At most kMaxCloseReason bytes, which is 123, are printed, and a longer reason is marked as cut so nobody takes the fragment for the full text.

Take a peer that sends CLOSE with the payload 0x03 0xE8 followed by "bye" on an open connection. Today onFrame gets length 5, hands the bytes to onFrameData, and logs nothing itself. With the new line the log says "received WS CLOSE in STATE_OPEN: code 1000 [bye]", since 0x03E8 is 1000. If the reason were "a", a line feed and "b", the same line would end in "code 1000 [a?b]" and stay on one line.

On our side, closeWith(1009, "too big") currently builds the payload, sends it and stops reading without a log line. Afterwards it logs "send WS CLOSE and stop reading: code 1009 [too big]" just before sendFrame. I describe the finished payload and not the two arguments, so the log shows the reason as it goes out, after the cut to kMaxCloseReason. When the connection is not open, closeWith still returns without acting, but it now names the code and the state that made it do so. Otherwise a caller's attempt to end the connection would vanish without explanation.

In close, the open case and the early case deserve different lines. The open case sends a CLOSE without a status code; the early case skips the handshake and posts a close of the stream, and its line names the state, either STATE_NEW or STATE_REQUEST_SENT. I leave the default case silent. A connection in that case is already closing or closed, and the earlier lines have said so.

onAllBuffersWriten reports that our CLOSE is written and whether the peer's has been received. I phrase this as a fact and not as "waiting for the peer", because after closeWith the stream is closed through postFlushAndClose without such a wait. closeStream then notes that the close handshake is complete. It is reached from here only with CLOSE_RECEIVED set, and its line sits inside the existing stream check, so it appears only when a close is really posted.

In onError, a READ error after the peer's CLOSE is still not passed to IProtocol::onError, because a peer that hangs up at that point is behaving normally. It does get a debug line with the current state, which shows whether our own CLOSE had been written by then. I do not print details of the error object, since the line only needs to record that the report was withheld on purpose. All the new lines use Log::DBG, because an ordinary close should not raise warnings in production.

A test should pin down that behaviour has not moved: the same frames go out, the same states are reached, and the stream closes at the same points. If the test harness can capture log output, which still has to be checked, it is worth covering payloads of 0, 1, 2 and 5 bytes, a reason with a line feed, and a reason longer than 123 bytes. A handler that calls closeWith while handling the peer's CLOSE would confirm the order of the two lines. The extra cost is a short string per CLOSE frame, which is negligible because a connection normally sees only one in each direction.

@@ -42,6 +42,50 @@
 inline const uint8_t* bytesOf(const char* data) noexcept
 {
     return reinterpret_cast<const uint8_t*>(data);
+}
+
+inline const char* nameOf(const ASIO::IOStream* s) noexcept
+{
+    return s ? s->getName() : "";
+}
+
+const char* stateName(uint32_t state) noexcept
+{
+    switch (state) {
+    case WEBSocket::STATE_NEW:
+        return "STATE_NEW";
+    case WEBSocket::STATE_REQUEST_SENT:
+        return "STATE_REQUEST_SENT";
+    case WEBSocket::STATE_OPEN:
+        return "STATE_OPEN";
+    case WEBSocket::STATE_CLOSING:
+        return "STATE_CLOSING";
+    case WEBSocket::STATE_CLOSED:
+        return "STATE_CLOSED";
+    default:
+        return "unknown state";
+    }
+}
+
+// The payload of a CLOSE frame as log text: 0x03 0xE8 and "bye" give "code 1000 [bye]". The reason
+// may come from the peer, so control characters are replaced, which keeps the text on one line.
+std::string describeClose(const char* data, uint32_t length)
+{
+    if (length == 0)
+        return "no status code";
+    if (length == 1)
+        return "bad payload of 1 byte";
+    const uint8_t* bytes = bytesOf(data);
+    std::string text = "code " + std::to_string(uint32_t(bytes[0]) << 8 | bytes[1]);
+    const uint32_t reasonLength = length - 2;
+    if (reasonLength == 0)
+        return text;
+    const uint32_t shown = std::min(reasonLength, WSFrame::kMaxCloseReason);
+    text += " [";
+    for (uint32_t i = 2; i < shown + 2; ++i)
+        text += bytes[i] < 0x20 || bytes[i] == 0x7F ? '?' : data[i];
+    text += shown < reasonLength ? "] (cut)" : "]";
+    return text;
 }
 
 } // namespace
@@ -255,6 +299,11 @@
 
 void WEBSocket::onFrame(const char* data, uint32_t length)
 {
+    // Logged before the handler runs, as the handler may send the own CLOSE. STATE_OPEN in this
+    // line means that the peer began the close handshake.
+    if (m_opcode == WSFrame::CLOSE)
+        LOG(Log::DBG, "%s[%p] received WS CLOSE in %s: %s", nameOf(stream), static_cast<void*>(stream),
+            stateName(m_connectionState), describeClose(data, length).c_str());
     if (length)
         onFrameData(m_opcode, data, length);
     else
@@ -416,6 +465,7 @@
     ASSERT_ON(loopOf(s ? s : stream));
     switch (m_connectionState) {
     case STATE_OPEN:
+        LOG(Log::DBG, "%s[%p] send WS CLOSE: no status code", nameOf(stream), static_cast<void*>(stream));
         // Must come before the state changes, because sendFrame drops frames unless the state is
         // STATE_OPEN.
         sendFrame(true, WSFrame::CLOSE, nullptr, 0);
@@ -423,8 +473,11 @@
         return;
     case STATE_NEW:
     case STATE_REQUEST_SENT:
-        if (ASIO::IOStream* target = s ? s : stream)
+        if (ASIO::IOStream* target = s ? s : stream) {
+            LOG(Log::DBG, "%s[%p] close without WS close handshake in %s", nameOf(target),
+                static_cast<void*>(target), stateName(m_connectionState));
             target->postClose(true);
+        }
         return;
     default:
         return;
@@ -434,14 +487,19 @@
 void WEBSocket::closeWith(uint16_t code, std::string_view reason)
 {
     ASSERT_ON(loopOf(stream));
-    if (m_connectionState != STATE_OPEN)
-        return;
+    if (m_connectionState != STATE_OPEN) {
+        LOG(Log::DBG, "%s[%p] ignore WS close with code %u in %s", nameOf(stream), static_cast<void*>(stream),
+            unsigned(code), stateName(m_connectionState));
+        return;
+    }
     std::string payload(2, '\0');
     // The status code goes out big-endian: 1000 is 0x03E8 and becomes 0x03, 0xE8. With at most 123
     // bytes of reason the payload stays within 125, the limit for a control frame.
     payload[0] = char(code >> 8);
     payload[1] = char(code & 0xFF);
     payload.append(reason.substr(0, WSFrame::kMaxCloseReason));
+    LOG(Log::DBG, "%s[%p] send WS CLOSE and stop reading: %s", nameOf(stream), static_cast<void*>(stream),
+        describeClose(payload.data(), uint32_t(payload.size())).c_str());
     sendFrame(true, WSFrame::CLOSE, payload.data(), uint32_t(payload.size()));
     m_connectionState = STATE_CLOSING;
     m_needBytes = kStopReading;
@@ -457,22 +515,30 @@
     if (m_connectionState != STATE_CLOSING)
         return;
     m_connectionState = STATE_CLOSED;
+    LOG(Log::DBG, "%s[%p] own WS CLOSE written, the peer's is %s", nameOf(s), static_cast<void*>(s),
+        (m_flags & CLOSE_RECEIVED) ? "received" : "not received yet");
     if (m_flags & CLOSE_RECEIVED)
         closeStream();
 }
 
 void WEBSocket::closeStream()
 {
-    if (stream)
+    if (stream) {
+        LOG(Log::DBG, "%s[%p] WS close handshake complete, close the stream", nameOf(stream),
+            static_cast<void*>(stream));
         stream->postClose(true);
+    }
 }
 
 void WEBSocket::onError(ASIO::IOStream* s, unsigned command, const ASIO::Error& error)
 {
     ASSERT_ON(loopOf(s));
     // The peer closes the line after its CLOSE; that is no error.
-    if ((m_flags & CLOSE_RECEIVED) && command == ASIO::IOStream::READ)
-        return;
+    if ((m_flags & CLOSE_RECEIVED) && command == ASIO::IOStream::READ) {
+        LOG(Log::DBG, "%s[%p] READ error after the peer's WS CLOSE in %s, not reported", nameOf(s),
+            static_cast<void*>(s), stateName(m_connectionState));
+        return;
+    }
     IProtocol::onError(s, command, error);
 }
 
